Three of the gallery's shapes do not keep their intended measures. The ribbon should be 60 across, but it gets thinner wherever the wave slopes. The bumps on the outline of the ring are meant to be 8 high, yet they grow taller towards its top and bottom. On the compass card the long ticks are as long as the short ones, and the tip of the large needle reaches into the ring of ticks. An exhibit should show shapes as they are described. Please correct these measures, keeping the ribbon clear of the area's sides, and state the size of the ring's hole correctly.

The ribbon, the ring and the compass card all state a measure that the drawn geometry does not hold. In the first two, the cause is the same: a distance that should be taken across a curve is taken along an axis, or is stretched together with one. In the compass card, the intended difference in length simply never reaches the vertices.

For the ribbon, each pair of vertices shares one `x` and sits at `y - 30.0f` and `y + 30.0f`. That makes the edges 60 apart vertically. The width that someone sees is measured at right angles to the ribbon, and it equals 60 only where the wave is level. Everywhere else it is 60 times the cosine of the slope angle.

The first pair shows this with numbers. At `part` 0 the present vertices are (20, 185) and (20, 245). The middle line rises 32 · 1.5 · 2π, about 301.6, per unit of `part`, while `x` advances 360, so its slope is about 0.838. The cosine of that angle is about 0.767, so the ribbon is only about 46 across there, against 60 at a crest.

The ring has a related flaw. Its `radius` is 85 plus 8 times a cosine, and the vertical coordinate then multiplies the whole radius by 1.3. The bump is stretched along with the ellipse. At angle 0 the present point lies at y 150 + 1.3 · 93 = 270.9, whereas the ellipse without bumps would reach 260.5. The bump is therefore 10.4 high, although the comment says ±8. At a quarter turn, where only the horizontal part counts, it really is 8.

I want one remedy for both curves. A curve gives a position and a direction, and a small helper moves the position by a signed distance at right angles to that direction. `Vector2` already has `normalized()`, addition and multiplication by a factor, so `besideCurve` needs no trigonometry of its own. The sign convention is that a positive distance is to the left of the direction.

The simpler alternative for the ribbon would be to divide the vertical offset by the cosine of the slope. On a curve that is only an approximation, because the point straight above is not the nearest one on the edge. It would also do nothing for the ring, where the direction turns through a full circle. Moving along the normal is exact at each vertex and serves both shapes.

The ribbon needs one further decision. Each exhibit has an area 400 wide, and with edges set off across the slope the ends of the ribbon lean outwards. If the middle line still ran from 20 to 380, the upper edge would begin at about x 0.7 and end at about 399.3, almost on the border. I therefore let the middle line run from 42 to 358.

That makes the wave steeper, with a slope of about 0.954 at the ends. At `part` 0 the new middle is (42, 215), the upper vertex is about (21.3, 236.7) and the lower about (62.7, 193.3). These two points are 60 apart, and the line between them is at right angles to the wave. The margin of about 20 at the sides remains.

Offset curves can fold over themselves when the distance exceeds the radius of curvature, so I check the tightest spot. At a crest the second derivative is 32 · (1.5 · 2π / 316)², about 0.0285, which gives a radius of about 35. The offset of 30 stays below it, so the vertices on the inner side crowd together but keep their order, and the triangle strip does not turn back on itself. This is also why the middle line must not become much shorter.

For the ring I start from the plain ellipse with half axes 85 and 110.5, which is 1.3 times 85, and set each point off by 8 times the same cosine. The angle runs clockwise, so outwards is to the left of the direction, and a positive value still makes a bump outwards. At angle 0 the new point lies at y 268.5, exactly 8 above the ellipse.

The hole needs no new shape. Its formula has half axes of 40 and 60, so the ellipse is 80 wide and 120 high, and the present comment gives half of each. I correct the comment and let the hole use the same ellipse function. It yields the same coordinates as before, and the negated angle still makes the contour run counter-clockwise, which the tesselator needs in order to cut a hole.

On the compass card, `isLong` chooses a colour and a line width, but every tick comes from the same two vertices at radius 100 and 120. The needle's first corner lies at radius 105, and that needle is turned by −40. Bearing 40 leaves a remainder of 10 when divided by 30, so a short tick probably stands there, and the needle's tip overlaps it by 5.

I keep the long tick at 100 to 120 and begin the short one at 112. This makes the lengths 20 and 8, and it moves the short tick out of the needle's way with one number. Shortening the needle instead would leave the missing difference in length unsolved. The 7 units between the needle's corner and the short tick also leave room for the needle's line, which is 3 pixels wide and can extend beyond its corner. Two `Lines` objects with a fixed style each are clearer than refilling one object for each bearing, which would also upload its vertices again.

A test of this geometry should pin down distances rather than whole coordinates. Each pair of ribbon vertices should be 60 apart within single precision, all their x values should lie between 20 and 380, and the line that joins a pair should be at right angles to the wave. For the ring, the point at angle 0 should be 8 above the plain ellipse. On the card, the short ticks should start beyond radius 105 and both kinds should end at 120. Because the drawables have no getters for their vertices, a look at the rendered exhibits is probably the practical check, and any stored reference images of these three would have to be renewed.

@@ -3,7 +3,8 @@
  * squares from triangle strips, tesselated polygons, discs and a compass card. Areas built with
  * Tesselator are drawn twice by drawPolygonOf, once through a pattern in full colour and once
  * without a pattern at 0.35 alpha. Every translation, rotation or scale is wrapped in MatrixPush
- * and MatrixPop, so the caller's matrix comes back as it was.
+ * and MatrixPop, so the caller's matrix comes back as it was. The edges of the ribbon and the bumps
+ * of the ring are set off at right angles to their curves by besideCurve, not along an axis.
  */
 #include <gallery/Colors.h>
 #include <gallery/Exhibits.h>
@@ -29,6 +30,42 @@
 namespace GL = Tavik::OpenGL;
 
 constexpr float Turn = 6.2831853f; // radians
+
+// A point of a curve, and the direction in which the curve passes it, of any length but zero.
+struct CurvePoint
+{
+    Point position;
+    Point direction;
+};
+
+// The middle of the ribbon at part 0 to 1 of the way: one and a half waves, 32 up and down about
+// y 215. It runs from x 42 to 358 only, because its ends slope: edges that are set off by 30 reach
+// about 21 farther to the sides. The tightest bend has a radius of about 35, so they do not fold.
+CurvePoint waveAt(float part)
+{
+    constexpr float fullAngle = 1.5f * Turn;
+    const float angle = fullAngle * part;
+    return {Point(42.0f + 316.0f * part, 215.0f + 32.0f * std::sin(angle)),
+            Point(316.0f, 32.0f * fullAngle * std::cos(angle))};
+}
+
+// An ellipse, clockwise from its top as the angle grows; the direction is that of a growing angle.
+CurvePoint ellipseAt(Point centre, float halfWidth, float halfHeight, float angle)
+{
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    return {Point(centre.x + halfWidth * sine, centre.y + halfHeight * cosine),
+            Point(halfWidth * cosine, -halfHeight * sine)};
+}
+
+// The point at this distance to the left of the curve, or to the right where it is negative. It is
+// measured at right angles to the curve, so a slope does not make the distance shorter.
+Point besideCurve(const CurvePoint& curve, float distance)
+{
+    const Point forward = curve.direction.normalized();
+    const Point left(-forward.y, forward.x);
+    return curve.position + left * distance;
+}
 
 // The pattern is held by value, so its bytes stay valid through both renders.
 void drawPolygonOf(const GL::Tesselator::TessPolygon& shape, Color color, Pattern pattern)
@@ -62,14 +99,15 @@
 {
     GL::TriangleStrip ribbon;
     ribbon.setUseMultiColor(true);
-    // 73 pairs of vertices, lower and upper edge 60 apart, over one and a half waves; the lower
-    // edge goes from Blue to Magenta, the upper from Cyan to Amber.
+    // 73 pairs of vertices over one and a half waves. The two of a pair lie 30 to either side of
+    // the middle, at right angles to it, so the ribbon is 60 across on the slopes as on the crests.
+    // The lower edge goes from Blue to Magenta, the upper from Cyan to Amber.
     for (int i = 0; i <= 72; ++i) {
         const float part = static_cast<float>(i) / 72.0f;
-        const float x = 20.0f + 360.0f * part;
-        const float y = 215.0f + 32.0f * std::sin(1.5f * Turn * part);
-        ribbon.addVertex(Point(x, y - 30.0f), mixed(Blue, Magenta, part));
-        ribbon.addVertex(Point(x, y + 30.0f), mixed(Cyan, Amber, part));
+        const CurvePoint middle = waveAt(part);
+        // The wave runs to the right, so its left side is the upper one.
+        ribbon.addVertex(besideCurve(middle, -30.0f), mixed(Blue, Magenta, part));
+        ribbon.addVertex(besideCurve(middle, 30.0f), mixed(Cyan, Amber, part));
     }
     ribbon.render();
 
@@ -109,19 +147,21 @@
     drawPolygonOf(pentagram.tesselate(), Amber, dots());
 
     GL::Tesselator ring;
+    const Point ringCentre(293.0f, 150.0f);
     for (int i = 0; i < 90; ++i) {
         const float angle = Turn * static_cast<float>(i) / 90.0f;
-        const float radius = 85.0f + 8.0f * std::cos(6.0f * angle);
-        // Clockwise, as in the line exhibits: an ellipse with six bumps of ±8, 1.3 times as tall
-        // as it is wide.
-        ring.addVertex(Point(293.0f + radius * std::sin(angle), 150.0f + 1.3f * radius * std::cos(angle)));
-    }
-    // beginContour starts the inner contour, an ellipse 40 wide and 60 high, counter-clockwise
+        // Clockwise, as in the line exhibits: an ellipse 170 wide and 1.3 times as tall, with six
+        // bumps. They are set off from the finished ellipse, so they are ±8 at the top and at the
+        // sides alike; the left of a clockwise curve is its outside.
+        const CurvePoint rim = ellipseAt(ringCentre, 85.0f, 1.3f * 85.0f, angle);
+        ring.addVertex(besideCurve(rim, 8.0f * std::cos(6.0f * angle)));
+    }
+    // beginContour starts the inner contour, an ellipse 80 wide and 120 high, counter-clockwise
     // because its angle is negated.
     ring.beginContour();
     for (int i = 0; i < 90; ++i) { // the other way round: a hole
         const float angle = -Turn * static_cast<float>(i) / 90.0f;
-        ring.addVertex(Point(293.0f + 40.0f * std::sin(angle), 150.0f + 60.0f * std::cos(angle)));
+        ring.addVertex(ellipseAt(ringCentre, 40.0f, 60.0f, angle).position);
     }
     drawPolygonOf(ring.tesselate(), Magenta, crosshatch());
 }
@@ -148,13 +188,22 @@
     drawDisc({260.0f, 110.0f}, 85.0, 96, color);
 }
 
-/// One set of ticks and one needle, turned and scaled into a compass card.
+/// A long tick, a short tick and one needle, turned and scaled into a compass card.
 void drawMatrixStack()
 {
-    GL::Lines tick;
-    // One tick from radius 100 to 120 above the centre, turned into place for each bearing.
-    tick.addVertex(Point(0.0f, 100.0f));
-    tick.addVertex(Point(0.0f, 120.0f));
+    // Both ticks stand above the centre and end at radius 120; one of them is turned into place for
+    // each bearing.
+    GL::Lines longTick;
+    longTick.addVertex(Point(0.0f, 100.0f));
+    longTick.addVertex(Point(0.0f, 120.0f));
+    longTick.setLineWidth(4.0f);
+    longTick.setColor(White);
+    // The short one begins beyond the tip of the needle, which is at radius 105 and points at one.
+    GL::Lines shortTick;
+    shortTick.addVertex(Point(0.0f, 112.0f));
+    shortTick.addVertex(Point(0.0f, 120.0f));
+    shortTick.setLineWidth(2.0f);
+    shortTick.setColor(Grey);
     GL::LineLoops needle;
     needle.addLineLoop(std::vector<Point>{{0, 105}, {10, 60}, {4, 60}, {4, -90}, {-4, -90}, {-4, 60}, {-10, 60}});
     needle.setLineWidth(3.0f);
@@ -167,8 +216,7 @@
         const bool isLong = bearing % 30 == 0;
         GL::MatrixPush();
         GL::MatrixRotate(-bearing, 0.0, 0.0, 1.0);
-        tick.setColor(isLong ? White : Grey);
-        tick.setLineWidth(isLong ? 4.0f : 2.0f);
+        GL::Lines& tick = isLong ? longTick : shortTick;
         tick.render();
         GL::MatrixPop();
     }
